One edit that follows a channel link or a device link is applied piecemeal: the lock is dropped between targets, so targets of the same edit can receive different values while a view keeps writing. An EQ reset looks the current device up again, so switching devices at that moment can copy bands inside the wrong device. The device-link path also reads a member's link group without the lock.

Propagation of one edit should apply to all its targets as a unit, inside the devices it started with. Reports should keep their content and order, and go out once the copying is finished.

Both propagation functions do the same job at different scopes. `propagateChannelLink` carries an edit from channel `c` to the channels linked to it in one device. `propagateDeviceLink` carries it to the same channel of each other group member, and then to that member's own linked channels. In both, copying record fields alternates with emitting `sigDataChange`, and a fresh `AllData::Lock` is taken for each copy.

The cause of the inconsistency is that alternation. A signal must not be emitted while the lock is held, so the present code has to release the lock after each target in order to send that target's report. During that gap a view can write the next value into the source channel, or a read-all can be decoded into it, and the next target then copies something different from the previous one.

Take a device group with members 1, 2 and 3, where device 1 is current and its channel 0 is set to volume 700. The present loop copies 700 to device 2, releases the lock and emits the report for device 2. If the view writes 710 at that point, device 3 gets 710 from the same message. A later message for 710 probably evens this out, but until then the two members disagree about a single edit. With one locked section for the whole loop, devices 2 and 3 both get 700 or both get 710.

The EQ reset has a sharper problem. `propagateChannelLink` works on `record`, a reference to the device that was current when it started, but for `Ctl::EqReset` it calls `AllData::copyPeqBands(f, c)` with two channel numbers. That overload works on the current device, and `currentDevice` is an atomic that other threads may change. The device is therefore looked up a second time, and the answer can differ from the first.

Suppose device 0 is current, channels 2 and 3 are linked, and channel 2 is reset. If the user selects device 3 before the copy happens, the present call copies channel 2's bands onto channel 3 inside device 3, and channel 3 of device 0 keeps its old bands. Using the overload that takes two `ChannelRecord` references, with both records taken from `record`, the copy stays in device 0 whatever is selected meanwhile.

There is also an unprotected read. `propagateChannelLink` takes the lock to read `linkGroup`, and its comment says why: the pages rewrite that field after every read and recall. `propagateDeviceLink` reads `member.channels[c].linkGroup` with no lock at all, although the same reason applies to a member's record. Moving that read inside the locked section makes the two functions follow the same rule.

The approach I choose is to separate the copying from the reporting. Under one lock, the function reads the link group, copies to every target and appends each finished report to a `QList<MessageCtl>`. Once the lock is released, it emits the list in order. `MessageCtl` is a plain value with implicitly shared Qt members, so collecting these messages is cheap.

An alternative is to take a private copy of the source `ChannelRecord` at the start and keep the short locks per target. That would also give the targets equal values, but it copies the whole record, including 600 FIR coefficients, to carry what is often a single field. It could also write an older value into a member after a newer one is already in the source. Copying live values in one section avoids both effects.

The walk over a channel-link list exists twice today, with the same filter, the same copy and the same rewriting of `chType`. I move it into one local helper, `followChannelLinks`, which takes the device record, the edited channel and the list. `channelLinkList` is a private static member of `ControlCore`, so a free function in the anonymous namespace cannot call it. The member functions therefore fetch the list and pass it in, and the header stays as it is.

For one helper to serve both callers, the special cases have to move to where the fields are chosen. `Ctl::EqReset` becomes a case of `copyChannelLinkFields` that calls `copyPeqBands(to, from)`. This does not alter what crosses a device link, because `copyDeviceLinkFields` has its own case for `EqReset` and `ChannelCopy` with the whole PEQ block, ahead of its fallback to the channel-link fields. The explicit test for `ChannelCopy` in the member loop becomes unnecessary, since that code falls to the default branch and changes nothing. I state this in the comment there, because the rule would otherwise be easy to miss.

The lock is a recursive mutex, and the data model allows a locking function to call another one that locks. Calling `channelLinkList` inside the section is therefore safe. The section does become longer than a single copy, but its work is bounded: at most the members of one group, each with a few channel copies of plain numbers. The early return for link group 0 now happens inside the locked scope, and the lock's destructor releases it on that path as well.

The report order has to stay as it is. For each member, the reports of its linked channels come first, with only `chType` rewritten, and the member's own report follows with `devIndex` rewritten. Appending in loop order and emitting in list order preserves this. A current device that is a member other than `msg.devIndex` is still not copied onto itself, but its own channel links and its report still follow. A channel copy still yields reports for linked channels without touching their fields.

What a receiver can notice is timing. Today, when the first report goes out, later targets may not have been written yet. Afterwards all the copies of that propagation function precede its first report. A slot connected directly, in the emitting thread, would therefore see the finished state of every target. I see no way for a receiver to depend usefully on the half-finished state, and a queued receiver already had no guarantee of seeing it.

A test should pin down the report sequence for a group whose member has linked channels, including the `devIndex` and `chType` of each report. It should also check that an EQ reset brings frequency, gain, Q and type to the linked channel while the band switches stay, and that a channel copy leaves a member's linked channel unchanged yet still reports it. A slot connected directly can check on the first report that the last member already holds the new value. The device-switch race is hard to provoke reliably, so for that one I would rely on the copy no longer consulting `currentDevice`.

@@ -63,7 +63,7 @@
 }
 
 // Fields that follow the edited channel to a linked channel of the same
-// device. EqReset is handled by the caller (it copies every band).
+// device. The caller holds AllData::Lock.
 void copyChannelLinkFields(int code, int r, ChannelRecord &to, const ChannelRecord &from)
 {
     switch (code) {
@@ -71,6 +71,9 @@
     case Ctl::Mute: to.mute = from.mute; break;
     case Ctl::Aux03: to.aux03 = from.aux03; break;
     case Ctl::EqPass: to.eqPass = from.eqPass; break;
+    // A reset carries frequency, gain, Q and type of the bands, but neither their switches nor the
+    // cuts. Both records are named, so a change of the current device cannot redirect the copy.
+    case Ctl::EqReset: AllData::copyPeqBands(to, from); break;
     // The alternative band codes copy the same three band fields as Band. An out-of-range band
     // index copies nothing.
     case Ctl::Band: case Ctl::BandAlt28: case Ctl::BandAlt29: case Ctl::BandAlt30:
@@ -104,13 +107,14 @@
     case Ctl::Aux09: to.aux09 = from.aux09; break;
     case Ctl::InputSource: to.inputSource = from.inputSource; break;
     case Ctl::DelaySwitch: to.delayOn = from.delayOn; break;
-    // Codes that are not listed here leave the linked channel unchanged.
+    // Codes that are not listed here leave the linked channel unchanged. ChannelCopy is one of
+    // them: a channel copy is never repeated between channels.
     default: break;
     }
 }
 
 // Fields that follow the edited channel to the same channel of a member
-// device of its device link.
+// device of its device link. The caller holds AllData::Lock.
 void copyDeviceLinkFields(int code, int r, ChannelRecord &to, const ChannelRecord &from)
 {
     switch (code) {
@@ -132,50 +136,54 @@
         break;
     }
 }
-} // namespace
-
-void ControlCore::propagateChannelLink(const MessageCtl &msg)
-{
-    const int c = typeNumToChannel(msg.chType);
-    if (!isEditableChannel(c))
-        return;
-    // Levels, channel copy and the channel-link setting itself never follow a channel link.
-    if (msg.CTL == Ctl::Levels || msg.CTL == Ctl::ChannelCopy || msg.CTL == Ctl::ChannelLink)
-        return;
-    // The edited record is the current device's, not the one msg.devIndex names.
-    const int device = AllData::currentDevice;
-    if (!DeviceTable::validSlot(device))
-        return;
-    DeviceRecord &record = AllData::deviceTable[device];
-    int h;
-    {
-        const AllData::Lock lock;   // the pages rewrite it after every read and recall
-        h = record.channels[c].linkGroup;
-    }
-    // Group 0 means the channel is not linked.
-    if (h == 0)
-        return;
-
-    // The list is copied under its own lock; each target channel then takes the lock again for its
-    // copy.
-    const QList<StrDevCH> links = channelLinkList(device, h);
+
+// Carries the edit of channel c to the other editable channels in links, all inside record, and
+// appends one report per linked channel. The caller holds AllData::Lock, so the reports are only
+// collected here and emitted after the lock is released.
+void followChannelLinks(const MessageCtl &msg, DeviceRecord &record, int c,
+                        const QList<StrDevCH> &links, QList<MessageCtl> &reports)
+{
     for (const StrDevCH &element : links) {
         const int f = typeNumToChannel(element.ch);
         if (f == c || !isEditableChannel(f))
             continue;
-        {
-            const AllData::Lock lock;   // a view may be writing the next value
-            if (msg.CTL == Ctl::EqReset)
-                AllData::copyPeqBands(f, c);
-            else
-                copyChannelLinkFields(msg.CTL, msg.refer, record.channels[f], record.channels[c]);
-        }
-        // One report per linked channel, with only chType rewritten. If channels 0 and 2 share a
-        // group and channel 0 is edited, one report goes out for channel 2.
+        copyChannelLinkFields(msg.CTL, msg.refer, record.channels[f], record.channels[c]);
+        // Only chType is rewritten. If channels 0 and 2 share a group and channel 0 is edited, one
+        // report goes out for channel 2.
         MessageCtl report = msg;
         report.chType = channelToTypeNum(f);
+        reports.append(report);
+    }
+}
+} // namespace
+
+void ControlCore::propagateChannelLink(const MessageCtl &msg)
+{
+    const int c = typeNumToChannel(msg.chType);
+    if (!isEditableChannel(c))
+        return;
+    // Levels, channel copy and the channel-link setting itself never follow a channel link.
+    if (msg.CTL == Ctl::Levels || msg.CTL == Ctl::ChannelCopy || msg.CTL == Ctl::ChannelLink)
+        return;
+    // The edited record is the current device's, not the one msg.devIndex names.
+    const int device = AllData::currentDevice;
+    if (!DeviceTable::validSlot(device))
+        return;
+    DeviceRecord &record = AllData::deviceTable[device];
+    QList<MessageCtl> reports;
+    {
+        // One locked section for the link and all the copies: the pages rewrite the link group
+        // after every read and recall, and a view may be writing the next value.
+        const AllData::Lock lock;
+        const int h = record.channels[c].linkGroup;
+        // Group 0 means the channel is not linked.
+        if (h == 0)
+            return;
+        followChannelLinks(msg, record, c, channelLinkList(device, h), reports);
+    }
+    // No signal is emitted with the lock held.
+    for (const MessageCtl &report : qAsConst(reports))
         emit sigDataChange(RecvTag, report);
-    }
 }
 
 void ControlCore::propagateDeviceLink(const MessageCtl &msg)
@@ -199,48 +207,39 @@
     const int current = AllData::currentDevice;
     if (!DeviceTable::validSlot(current))
         return;
-    // The values are taken from the current device's channel, not from msg.devIndex's.
-    const ChannelRecord &source = AllData::deviceTable[current].channels[c];
-
-    for (int m : members) {
-        if (m == msg.devIndex || !DeviceTable::validSlot(m))
-            continue;
-        DeviceRecord &member = AllData::deviceTable[m];
-        // When the current device is a member other than msg.devIndex, it is not copied onto
-        // itself. Its own channel links and its report still follow.
-        if (m != current) {
-            const AllData::Lock lock;
-            copyDeviceLinkFields(msg.CTL, msg.refer, member.channels[c], source);
+
+    QList<MessageCtl> reports;
+    {
+        // One locked section for all members, so that each of them gets the same values even while
+        // a view is writing the next one.
+        const AllData::Lock lock;
+        // The values are taken from the current device's channel, not from msg.devIndex's.
+        const ChannelRecord &source = AllData::deviceTable[current].channels[c];
+        for (int m : members) {
+            if (m == msg.devIndex || !DeviceTable::validSlot(m))
+                continue;
+            DeviceRecord &member = AllData::deviceTable[m];
+            // When the current device is a member other than msg.devIndex, it is not copied onto
+            // itself. Its own channel links and its report still follow.
+            if (m != current)
+                copyDeviceLinkFields(msg.CTL, msg.refer, member.channels[c], source);
+
+            // Each member then applies its own channel links inside itself. A channel copy is not
+            // repeated between channels, but it is still reported.
+            const int h = member.channels[c].linkGroup;
+            if (h != 0)
+                followChannelLinks(msg, member, c, channelLinkList(m, h), reports);
+
+            // A member's channel reports come before its own device report, which has devIndex
+            // rewritten.
+            MessageCtl report = msg;
+            report.devIndex = m;
+            reports.append(report);
         }
-
-        // Each member then applies its own channel links inside itself. A channel copy is not
-        // repeated between channels, but it is still reported.
-        const int h = member.channels[c].linkGroup;
-        if (h != 0) {
-            const QList<StrDevCH> links = channelLinkList(m, h);
-            for (const StrDevCH &element : links) {
-                const int f = typeNumToChannel(element.ch);
-                if (f == c || !isEditableChannel(f))
-                    continue;
-                {
-                    const AllData::Lock lock;
-                    if (msg.CTL == Ctl::EqReset)
-                        AllData::copyPeqBands(member.channels[f], member.channels[c]);
-                    else if (msg.CTL != Ctl::ChannelCopy)
-                        copyChannelLinkFields(msg.CTL, msg.refer, member.channels[f], member.channels[c]);
-                }
-                MessageCtl report = msg;
-                report.chType = channelToTypeNum(f);
-                emit sigDataChange(RecvTag, report);
-            }
-        }
-
-        // A member's channel reports are emitted before its own device report, which has devIndex
-        // rewritten.
-        MessageCtl report = msg;
-        report.devIndex = m;
+    }
+    // No signal is emitted with the lock held.
+    for (const MessageCtl &report : qAsConst(reports))
         emit sigDataChange(RecvTag, report);
-    }
 }
 
 bool ControlCore::IsLink(const MessageCtl &msg, int g) const
